The HistoryManager tests mostly check the records a call is meant to change and seldom notice when it also changes one that it should leave alone. A save that raised a second counter as well could pass, and the count of hands played is only read as zero. Please make the tests pin exactly which records change when a match, a winning hand, a hand played or a total is saved. They should cover all 44 yaku, the separate steps of saving a match, and results added to records a player already has. Players cannot get damaged lifetime records back.

The weakness is in how the tests look at the store. After `saveHistoryData(2, 32100)` and `addTotalPoint(32100)`, the key test asks for five keys by name and compares each value. That proves that those five records are right. It says nothing about any other record, and a counter that moves when it should not is the kind of mistake that stays unnoticed for a long time on a player's device.

A concrete case shows the gap. Suppose `saveHistoryData(2, 32100)` raised `history_key_rank_1` as well as `history_key_rank_2`. The five present checks in the key test would still read 1, 1, 32100, 32100 and 32100, so that test would pass. When the complete set of records is compared, `history_key_rank_1` shows up with the value 1 although no entry is expected for it, and the comparison fails with both sets printed.

The count of hands played is weaker still. The fresh-store test reads `loadPlayCountForAnalytics()` and expects 0. A save function that did nothing would satisfy that, and so would one that raised the number of matches by mistake. With three calls to `savePlayCountForAnalytics()`, the loader has to give 3, `loadPlayCount()` has to stay at 0, and `play_count_for_analytics` has to be the only record present.

I could add more single checks for zero next to the existing ones, as the winning-hand test does with `Role::Tanyao`. That does not scale: there are 44 yaku, four ranks and several other keys, and each test would need its own long list of things that did not happen. A helper that reads all the records into a map lets a test state only what it expects to find, and the comparison covers the rest.

The helper, `recordsIn`, builds its key list from the constants in `HistoryManager` and from `getRankKeyName` and `getRoleKeyName`, so a new role joins the list when `kRoleCount` grows. It takes the store as a parameter instead of using the manager's current one, because one test needs to look at two stores. It reads the store directly, so a mistake in a loader cannot hide a mistake in a save.

Entries that read 0 are left out of the map. A missing key reads as 0, so the map cannot tell a stored 0 from an absent record, and listing dozens of zeros in each expectation would bury the useful values. The cost is that this comparison cannot prove that a score of 0 was really stored. I therefore use nonzero scores in the tests that rely on it.

The helper could also weaken the key test if I were careless. If both the expectation and the lookup used the manager's constants, a changed spelling would change both sides together and pass. So the expected map spells the stored names out as literals. If `kMaxScoreKey` changed, the map would hold 32100 under the new name, or lack the entry altogether, and would no longer match `history_key_max_score`. The five values checked today are all in that map, so replacing the separate checks loses nothing.

The same test is the natural place for the two other names outside the common prefix. `play_count_for_analytics` can be produced by a real save, so it goes into the map with the value 1. `total_Naki` is written by the call panel, and `HistoryManager` offers no function that raises it. For that one I can only compare the constant with its spelling, and the comment says why.

`saveHistoryData` is documented as the play count, then the rank, then best and worst, and those steps are public functions of their own. I want a test that calls them one at a time and compares the records after each. After `savePlayCount()` there is one entry. After `saveRank(4)` there are two. After `saveScore(-700)` best and worst are both -700, because a play count of 1 marks the first match. The order matters here, since `saveScore` expects the match to be counted already.

That test can then save the same result through `saveHistoryData(4, -700)` into a second, empty store and expect the same map. Reading the first store once more afterwards also pins that the manager really moved to the new store: if it had kept writing to the old one, the play count there would be 2 instead of 1. The extra directory and store live only inside the test, and `TearDown` clears the manager's pointer without using it.

Records that already exist deserve a case too, because the keys are effectively a file format. I put values in the store by key: 12 matches, 5 first places, a best of 41000, a worst of -3000, 7 hands with dora and 30 calls. Then a first place with 20000 and a hand with `Role::Reach` and `Role::Dora` are saved. The result should be 13 matches, 6 first places, 8 hands with dora and 1 with reach. Best and worst stay at 41000 and -3000, since 20000 lies between them, and the 30 calls are untouched.

For the yaku, the winning-hand test gets the full map next to its loader checks, so its hands may leave only the six counters they name. A second test goes through all 44 roles. It saves each one once through the overload for a single `Role` and once as the only entry of a hand, so each counter ends at 2. Dora and ura dora fit the same rule, because a hand with one dora counts once. I compare inside the loop with `ASSERT_EQ`, since after the first wrong write every later comparison would fail as well.

Two smaller gaps fit the same purpose. The rank test reads the rows for the number of matches and the four places through `loadHistoryData`, but not the rows for best and worst score. Its matches all score 1000, so both rows should give 1000. The total test should also end with `total_point` as its only record: adding to the sum must not touch best or worst score.

I expect no change to the program, because each expected value follows from what the functions are documented to do. I deliberately leave out a check of the total at the negative end of the range. The test beside it only establishes that the sum stops at 2147483647, and how the lower end behaves would still have to be checked before a test claims anything about it. The only new header needed is `<map>`, and the test framework can already print such a map when a comparison fails.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 namespace {
 
 using Enums::Role;
+
+// Stored values by their key.
+using Records = std::map<std::string, int>;
+
+// Every record HistoryManager has a key for, read straight from the given store. Comparing the
+// whole map also catches a save that changes a record it should have left alone. Records that read
+// 0 are left out, since a missing key reads as 0 too.
+Records recordsIn(services::SettingsStore& source) {
+    std::vector<std::string> keys = {
+        HistoryManager::kPlayCountKey,  HistoryManager::kMaxScoreKey,
+        HistoryManager::kMinScoreKey,   HistoryManager::kPlayCountForAnalyticsKey,
+        HistoryManager::kTotalPointKey, HistoryManager::kTotalNakiKey,
+    };
+    for (int rank = 1; rank <= 4; ++rank) keys.push_back(HistoryManager::getRankKeyName(rank));
+    for (int r = 0; r < Enums::kRoleCount; ++r) keys.push_back(HistoryManager::getRoleKeyName(static_cast<Role>(r)));
+    Records records;
+    for (const std::string& key : keys) {
+        const int value = source.getInteger(key.c_str());
+        if (value != 0) records[key] = value;
+    }
+    return records;
+}
 
 // Every test writes to a store of its own.
 class History : public ::testing::Test {
@@ -63,13 +86,22 @@
 
     // What the records screen and the final standings read, under their stored names.
     HistoryManager::saveHistoryData(2, 32100);
-    // The total is a separate call with a key outside the common prefix.
+    // The total and the hands played are separate calls with keys outside the common prefix.
     HistoryManager::addTotalPoint(32100);
-    EXPECT_EQ(store.getInteger("history_key_play_count"), 1);
-    EXPECT_EQ(store.getInteger("history_key_rank_2"), 1);
-    EXPECT_EQ(store.getInteger("history_key_max_score"), 32100);
-    EXPECT_EQ(store.getInteger("history_key_min_score"), 32100);
-    EXPECT_EQ(store.getInteger("total_point"), 32100);
+    HistoryManager::savePlayCountForAnalytics();
+    // The names are written out instead of taken from the manager's constants, so that a changed
+    // constant fails here.
+    const Records saved = {
+        {"history_key_play_count", 1},
+        {"history_key_rank_2", 1},
+        {"history_key_max_score", 32100},
+        {"history_key_min_score", 32100},
+        {"total_point", 32100},
+        {"play_count_for_analytics", 1},
+    };
+    EXPECT_EQ(recordsIn(store), saved);
+    // The call panel writes this record, so only its name can be checked here.
+    EXPECT_STREQ(HistoryManager::kTotalNakiKey, "total_Naki");
 }
 
 TEST_F(History, AFreshStoreReadsZeroEverywhere) {
@@ -77,6 +109,16 @@
     for (int t = 0; t <= 7; ++t) EXPECT_EQ(HistoryManager::loadHistoryData(static_cast<Enums::HistoryType>(t)), 0);
     for (int r = 0; r < Enums::kRoleCount; ++r) EXPECT_EQ(HistoryManager::loadRoleData(static_cast<Role>(r)), 0);
     EXPECT_EQ(HistoryManager::loadPlayCountForAnalytics(), 0);
+    EXPECT_EQ(HistoryManager::loadTotalPoint(), 0);
+    EXPECT_EQ(recordsIn(store), Records{});
+}
+
+// The hands played over all matches have a counter of their own, next to the number of matches.
+TEST_F(History, HandsPlayedAreCountedApartFromMatches) {
+    for (int hand = 0; hand < 3; ++hand) HistoryManager::savePlayCountForAnalytics();
+    EXPECT_EQ(HistoryManager::loadPlayCountForAnalytics(), 3);
+    EXPECT_EQ(HistoryManager::loadPlayCount(), 0);
+    EXPECT_EQ(recordsIn(store), (Records{{"play_count_for_analytics", 3}}));
 }
 
 // Best and worst after whole sequences of matches. A stored 0 is no "none yet": the
@@ -123,7 +165,57 @@
     EXPECT_EQ(HistoryManager::loadHistoryData(Enums::HistoryType::Rank2), 0);
     EXPECT_EQ(HistoryManager::loadHistoryData(Enums::HistoryType::Rank3), 2);
     EXPECT_EQ(HistoryManager::loadHistoryData(Enums::HistoryType::Rank4), 1);
+    EXPECT_EQ(HistoryManager::loadHistoryData(Enums::HistoryType::MaxScore), 1000);
+    EXPECT_EQ(HistoryManager::loadHistoryData(Enums::HistoryType::MinScore), 1000);
     EXPECT_EQ(HistoryManager::loadHistoryData(Enums::HistoryType::RoleTitle), 0);
+}
+
+// The steps of saveHistoryData can be called one by one. Each writes its own records and no others,
+// and together they leave what saveHistoryData leaves.
+TEST_F(History, EachStepOfSavingAMatchWritesItsOwnRecords) {
+    Records expected;
+    HistoryManager::savePlayCount();
+    expected["history_key_play_count"] = 1;
+    EXPECT_EQ(recordsIn(store), expected);
+    HistoryManager::saveRank(4);
+    expected["history_key_rank_4"] = 1;
+    EXPECT_EQ(recordsIn(store), expected);
+    // The match is already counted, and a play count of 1 marks it as the first: it sets both.
+    HistoryManager::saveScore(-700);
+    expected["history_key_max_score"] = -700;
+    expected["history_key_min_score"] = -700;
+    EXPECT_EQ(recordsIn(store), expected);
+
+    testing_support::TempDir fresh;
+    services::SettingsStore whole(fresh.path() / "settings.db");
+    HistoryManager::setStore(&whole);
+    HistoryManager::saveHistoryData(4, -700);
+    EXPECT_EQ(recordsIn(whole), expected);
+    // The first store is no longer the manager's and must not have counted the second match.
+    EXPECT_EQ(recordsIn(store), expected);
+}
+
+// A player's existing records are written here by key, as they lie on a device. New results have to
+// build on them and leave the others as they were.
+TEST_F(History, NewResultsBuildOnStoredRecords) {
+    store.setInteger("history_key_play_count", 12);
+    store.setInteger("history_key_rank_1", 5);
+    store.setInteger("history_key_max_score", 41000);
+    store.setInteger("history_key_min_score", -3000);
+    store.setInteger("history_key_dora", 7);
+    store.setInteger("total_Naki", 30);
+    HistoryManager::saveHistoryData(1, 20000);
+    HistoryManager::saveRoleData({Role::Reach, Role::Dora});
+    const Records expected = {
+        {"history_key_play_count", 13},
+        {"history_key_rank_1", 6},
+        {"history_key_max_score", 41000},
+        {"history_key_min_score", -3000},
+        {"history_key_reach", 1},
+        {"history_key_dora", 8},
+        {"total_Naki", 30},
+    };
+    EXPECT_EQ(recordsIn(store), expected);
 }
 
 // Dora and ura dora count the hands that hold them; every other entry counts itself.
@@ -142,6 +234,30 @@
     EXPECT_EQ(HistoryManager::loadRoleData(Role::UraDora), 1);
     EXPECT_EQ(HistoryManager::loadRoleData(Role::YakuHaiHaku), 2);
     EXPECT_EQ(HistoryManager::loadRoleData(Role::Tanyao), 0);
+    const Records saved = {
+        {"history_key_reach", 2},
+        {"history_key_menzen_tsumo", 1},
+        {"history_key_pinfu", 1},
+        {"history_key_dora", 2},
+        {"history_key_ura_dora", 1},
+        {"history_key_yaku_hai_haku", 2},
+    };
+    EXPECT_EQ(recordsIn(store), saved);
+}
+
+// Each yaku is saved once by itself and once as the only entry of a hand. Both add one to its own
+// counter, for dora and ura dora too, and leave the other counters as they were.
+TEST_F(History, EachYakuRaisesOnlyItsOwnCounter) {
+    Records expected;
+    for (int r = 0; r < Enums::kRoleCount; ++r) {
+        const Role role = static_cast<Role>(r);
+        HistoryManager::saveRoleData(role);
+        HistoryManager::saveRoleData(std::vector<Role>{role});
+        expected[HistoryManager::getRoleKeyName(role)] = 2;
+        // One wrong write would fail every later comparison as well, so the first one stops the test.
+        ASSERT_EQ(recordsIn(store), expected) << "role " << r;
+        EXPECT_EQ(HistoryManager::loadRoleData(role), 2) << "role " << r;
+    }
 }
 
 TEST_F(History, TotalPointAddsNegativeScoresAndStopsAtTheEndOfTheRange) {
@@ -153,6 +269,8 @@
     store.setInteger("total_point", 2147480000);
     HistoryManager::addTotalPoint(32100);
     EXPECT_EQ(HistoryManager::loadTotalPoint(), 2147483647);
+    // The sum is a record of its own: best and worst score don't follow it.
+    EXPECT_EQ(recordsIn(store), (Records{{"total_point", 2147483647}}));
 }
 
 // A record acknowledged to the game is on disk: a process killed right after writing it
